The per-command undo and redo tests take every step through the menu command, so they say little about Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, which people use far more often. Please run each editing command's undo and redo from the keyboard as well, with the focus on the key tree and with it on the value list, while writes are grouped as in the running editor. Each step should also survive a second undo and redo. Finally, pressing the keys past either end of the history should change nothing and show no message box.

The fixture's `Undo()` and `Redo()` each do one thing: they call `RunCommand` with `IDC_UNDO` or `IDC_REDO` and then `Pause()`. `UndoAndRedo` is built on those two helpers, so every editing command it receives is taken back and made again by that one route. The comment above the helpers says so plainly: they choose Undo or Redo from the Edit menu.

The keyboard is a different route into the same handlers. The shell's accelerator table turns a key into `WM_COMMAND` only when no modal window is open, no text field has the focus, and the command is not grayed in the menu bar. A command that leaves the focus in an odd place, or a menu item that stays grayed, would break Ctrl+Z while the menu tests still pass. That is the gap worth closing here, because it depends on which command ran just before.

The simplest way to cover it is to keep `UndoAndRedo` as the single description of what must hold and let the fixture decide how a step is taken. I add a `Way` enum with `EditMenu`, `TreeKeys` and `ListKeys`, and a `way_` member that starts as `EditMenu`. The suites that exist keep their route without being touched, just as `grouped_` already starts as false and is switched on by the suite that needs it.

The alternative is a copy of `UndoAndRedo` that presses keys. I reject it because the checks on the registry, the screen and the item labels would then exist twice and drift apart. Passing the route as an argument through `UndoAndRedo` is also possible, but `grouped_` already sets the pattern of a fixture member that changes how the helpers act.

Redo has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, and both deserve the whole range of commands. Combining every focus with every shortcut would multiply the runs for little gain. Instead I tie one to each focus: `TreeKeys` redoes with Ctrl+Y and `ListKeys` redoes with Ctrl+Shift+Z. Undo is Ctrl+Z in both. Each shortcut and each control is then exercised against every step case.

As a concrete example, take a step that has just been made with `way_` at its default. `Undo()` calls `RunCommand(IDC_UNDO, {})`, exactly as it does today. With `way_` set to `TreeKeys` it calls `scripted::FocusWindow(Tree())` and then `scripted::PressKeyIn(Tree(), 'Z', FCONTROL)`. With `ListKeys`, `Redo()` focuses the list and presses `'Z'` with `FCONTROL | FSHIFT`, which is 0x08 and 0x04 together, 0x0C. All of these end in the same `Pause()`.

The focus has to be set before every key press and not once per test. Renaming a label opens a text field, dialogs take the focus while they are open, and showing an undo result selects an item in the tree, so the focus may have moved since the previous step. `PressKeyIn` sends the key to wherever the focus is, and its window argument only names the intended target. Putting both calls in `PressShortcut` means no test can forget the first one.

`UndoAndRedo` reads the Edit menu after its first redo, and opening that menu is itself a moment when the items are brought up to date. With the keys that could hide a fault: a stale, grayed Redo would be refreshed by the check before the shortcut needs it. So I follow the first round with another undo and redo and read no items between them. In the keyboard suites, the redo in that second round works only if the shortcut sees the up-to-date state by itself.

The second round is useful for the menu route too. Undoing a step that has been redone is not quite the same as undoing a freshly made one, because the store has replayed the writes in between. Comparing with `before` and `after` again requires the same keys, values, types and orders as in the first round. The items are read once at the end, where the step's own name must be offered for undo and nothing for redo.

For the new suite I derive `EachStepFromTheKeyboard` from `EachStepInTheEditorsGroup` and not directly from `EachStep`. Someone who presses Ctrl+Z in the running editor does so while writes are grouped until the program goes idle, so that is the realistic setting. The base class already installs the idle handler, begins the group and sets `grouped_`, so the new class needs no body. Two parameterized tests set `way_` and call `UndoAndRedo` with the same step cases.

The ends of the history need their own test, because the sweep never presses a key once too often. I make two values under one key, a DWORD named One and a string named Two, and keep three registry states. Three undos must then give states 1, 0 and 0, and three redos must give states 1, 2 and 2. The third press in each direction meets a grayed item, and the shell's rule is that such a key does nothing.

Silence matters there as much as the registry does. Sending the command directly with nothing to undo is answered with a message box, which is right for a command that gets through, but a grayed shortcut should never reach that point. The test therefore clears the messages before the first key and expects none after the last. It also reads the menu at the end, which must offer New String for undo and nothing for redo.

With the present helpers that case cannot be written through `Undo()` at all, since a third call would run the menu command and not press a key. Under the new lines the same loop body works for any route. I set `way_` to `ListKeys` in this test because the existing shortcut test probably keeps the focus on the tree, so the list is the less covered control.

Two comments need attention. The one above `Undo()` must stop promising the Edit menu, and the one above `UndoAndRedo` must mention the second round and say that the items are not read inside it. No existing expectation is loosened, since the first round stays as it is. The cost is running time: each step case now runs in two more tests, and each of its runs takes two more steps. That seems acceptable for a small seeded registry held in memory.

@@ -121,13 +121,27 @@
     return items;
   }
 
-  // Chooses Undo or Redo from the Edit menu.
+  // Takes Undo or Redo the way the test has chosen.
   void Undo() {
-    RunCommand(IDC_UNDO, {});
+    if (way_ == Way::EditMenu) {
+      RunCommand(IDC_UNDO, {});
+    } else {
+      PressShortcut('Z', FCONTROL);
+    }
     Pause();
   }
   void Redo() {
-    RunCommand(IDC_REDO, {});
+    switch (way_) {
+      case Way::EditMenu:
+        RunCommand(IDC_REDO, {});
+        break;
+      case Way::TreeKeys:
+        PressShortcut('Y', FCONTROL);
+        break;
+      case Way::ListKeys:
+        PressShortcut('Z', FCONTROL | FSHIFT);
+        break;
+    }
     Pause();
   }
   // The person pauses after a command: where the editor groups its writes
@@ -136,6 +150,22 @@
     if (grouped_) scripted::GoIdle();
   }
   bool grouped_ = false;
+
+  // How Undo() and Redo() take their step.
+  enum class Way {
+    EditMenu,  // the Edit menu's two items
+    TreeKeys,  // Ctrl+Z and Ctrl+Y, the focus on the tree
+    ListKeys,  // Ctrl+Z and Ctrl+Shift+Z, the focus on the value list
+  };
+  Way way_ = Way::EditMenu;
+
+  // Presses the key in the control that way_ names. A command may have left
+  // the focus elsewhere, so it is put there each time.
+  void PressShortcut(WORD key, BYTE modifiers) {
+    const HWND focused = way_ == Way::ListKeys ? List() : Tree();
+    scripted::FocusWindow(focused);
+    scripted::PressKeyIn(focused, key, modifiers);
+  }
 
   Shot Registry() {
     Shot shot = ShotOf(HKEY_LOCAL_MACHINE);
@@ -226,7 +256,8 @@
   using EditFixture::RunCommand;
 
   // The step made, undone and redone, with the registry, the screen and
-  // the menu items checked each time.
+  // the menu items checked each time; then undone and redone once more,
+  // with the items read only at the end.
   void UndoAndRedo(const StepCase& step);
 
   void New(int commandId, std::vector<std::pair<int, std::u16string>> fields) {
@@ -355,6 +386,16 @@
   if (!touchedByRedo.empty()) {
     EXPECT_EQ(SelectedPath(), touchedByRedo);
   }
+
+  // Once more, without reading the items in between: a key has to bring a
+  // grayed item up to date itself.
+  Undo();
+  EXPECT_EQ(Registry(), before);
+  ExpectScreenShowsTheRegistry();
+  Redo();
+  EXPECT_EQ(Registry(), after);
+  ExpectScreenShowsTheRegistry();
+  EXPECT_EQ(EditMenuItems(), Items(step.stepName, u""));
   EXPECT_TRUE(scripted::TakeUnexpectedModals().empty());
 }
 
@@ -385,6 +426,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EachStepInTheEditorsGroup, ::testing::ValuesIn(StepCases()),
+                         CaseLabel());
+
+// The same from the keyboard, wherever the command left the focus.
+class EachStepFromTheKeyboard : public EachStepInTheEditorsGroup {};
+
+TEST_P(EachStepFromTheKeyboard, IsUndoneAndRedoneWithTheFocusOnTheTree) {
+  way_ = Way::TreeKeys;
+  UndoAndRedo(GetParam());
+}
+
+TEST_P(EachStepFromTheKeyboard, IsUndoneAndRedoneWithTheFocusOnTheList) {
+  way_ = Way::ListKeys;
+  UndoAndRedo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachStepFromTheKeyboard, ::testing::ValuesIn(StepCases()),
                          CaseLabel());
 
 // ---- The line of steps ---------------------------------------------------------------
@@ -454,6 +511,33 @@
   Pause();
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(Registry(), after);
+}
+
+// One press too many in each direction: the grayed item's key does nothing,
+// with no box.
+TEST_F(UndoRedoTest, TheKeysStopSilentlyAtBothEndsOfTheLine) {
+  way_ = Way::ListKeys;
+  SelectKey(u"HKEY_LOCAL_MACHINE\\A");
+  std::vector<Shot> states{Registry()};
+  RunCommand(IDC_NEW_DWORD, {{{IDE_DWORD_NAME, u"One"}, {IDE_DWORD_DATA, u"1"}}, Press::Done});
+  states.push_back(Registry());
+  SelectKey(u"HKEY_LOCAL_MACHINE\\A");
+  RunCommand(IDC_NEW_STRING, {{{IDE_STRING_NAME, u"Two"}, {IDE_STRING_DATA, u"2"}}, Press::Done});
+  states.push_back(Registry());
+  ASSERT_NE(states[1], states[0]);
+  ASSERT_NE(states[2], states[1]);
+
+  TakeMessages();
+  for (const std::size_t expected : {1u, 0u, 0u}) {
+    Undo();
+    EXPECT_EQ(Registry(), states[expected]) << expected;
+  }
+  for (const std::size_t expected : {1u, 2u, 2u}) {
+    Redo();
+    EXPECT_EQ(Registry(), states[expected]) << expected;
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(EditMenuItems(), Items(u"New String", u""));
 }
 
 TEST_F(UndoRedoTest, NothingToUndoIsSaidAndChangesNothing) {
